The dictionary converter only understands a dictionary's bare name. Typing the name of one of its files, such as "Raions2.csv" or "Raions2.xml", makes it look for "Raions2.csv.csv" or "Raions2.xml.csv". As a rule no such file exists, so nothing is converted and the user is not told why.

Please accept a name typed with the ".csv" or ".xml" ending, in any letter case, as meaning that dictionary. One ending at most is ignored, so a dictionary whose own name ends that way is reached by its full file name. An ending with nothing before it should be rejected like an empty name.

The name reaches Convert exactly as the user types it: the converter window passes the text of its name field straight through. Convert checks it with isBareName, calls ReadCsvSpr, and calls WriteReestrXML only when the read returns true. None of these steps considers that the user may have typed a file name and not a dictionary name, although both files of a dictionary carry its name with an ending added.

The cause is in three places that add an ending unconditionally. sourcePath puts ".csv" after the name, targetPath puts ".xml" after it, and ReadCsvSpr builds the loader's file name a third time with its own ".csv". For the input "Raions2.csv", isBareName returns true, because the text is not empty and has no separator and no "..". sourcePath then gives "Base/Raions2.csv.csv" under the program folder. Unless a file of that odd name exists, the isReadable test fails, ReadCsvSpr returns false and Convert ends without writing. The class shows no message by design, so the user has nothing to go on.

With the new behaviour the same input is reduced to the dictionary name "Raions2" first. sourcePath gives "Base/Raions2.csv", the loader is given "Raions2.csv", and targetPath gives "Template/Raions2.xml" under the user's data folder. These are the same values that the plain "Raions2" gives today and will still give, since a text without either ending passes through unchanged.

I accept the ".xml" ending as well as ".csv", because the user is thinking of a pair of files and may copy the name of either. Today "Raions2.XML" leads to "Base/Raions2.XML.csv"; afterwards it leads to "Base/Raions2.csv" and "Template/Raions2.xml". The comparison ignores letter case, since file names are often shown with a capital ending. The paths that the converter builds keep their lower-case endings, as they do now, so on a case-sensitive file system a source stored as "Raions2.CSV" is found no more than before.

The obvious place for this would be Convert, which could clean the name once and hand the result on. I decide against it, because ReadCsvSpr, WriteReestrXML, sourcePath and targetPath are all callable on their own with a name. If only Convert understood the ending, targetPath("Raions2.csv") would name a different file from the one that Convert("Raions2.csv") writes. Removing the ending where file names are built keeps every entry point in agreement.

That choice brings one rule with it: the ending must be removed once per file name and not also on the way there. Convert therefore has to keep passing the name as typed. If it passed a shortened name, "Raions2.csv.csv" would lose one ending in Convert and a second one in sourcePath. A short comment in Convert is worthwhile, because shortening the name there is exactly the tidying that someone may try later.

Removing a single ending also settles the awkward case of a dictionary whose own name ends in ".csv". Suppose its source is "Base/Raions2.csv.csv". Today typing "Raions2.csv" finds it; afterwards that text means the dictionary "Raions2". Typing the full file name "Raions2.csv.csv" leaves "Raions2.csv" as the dictionary name, which gives the source "Raions2.csv.csv" and the target "Raions2.csv.xml", the same pair as today. This is a real change for such names, but it follows from the request, and the dictionary stays reachable.

isBareName needs a small adjustment. For ".csv" the present check returns true, because the text is not empty, and the source path becomes "Base/.csv.csv". Once the ending is removed, nothing is left, and the path would become "Base/.csv", a file without a name in front of its ending. So the emptiness test has to look at the dictionary name, which makes ".csv" and ".xml" rejected just as "" is. The tests for "/", "\" and ".." stay on the whole text as typed. The dictionary name is only a leading part of that text, so it cannot contain any of them when the text does not, and "Raions2..csv" is still rejected as it is now.

The source file's name is needed twice, in sourcePath for the readability test and in ReadCsvSpr for the loader. These two must agree: otherwise the test could pass for one file while the loader tries to open another, and ReadCsvSpr would still return true. I build the name in one helper that both use, with a matching helper for the target. The two endings become constants, since they are now both recognised and appended. All of this can stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down that Convert("Raions2.csv"), Convert("Raions2.xml") and a capitalised variant each append the same items to the target as Convert("Raions2") does. They should also check that sourcePath and targetPath return equal paths for all these spellings. isBareName should return false for ".csv" and ".xml", and true for "Raions2.csv". One check with "Raions2.csv.csv" should confirm that only the last ending goes.

Callers that pass a plain dictionary name get the same paths, the same loader argument and the same result from isBareName. The loader's columns and mode, and what is written into the target, do not depend on how the name was typed. The description at the top of the file should mention the accepted spellings, since it is where a reader learns how the two steps treat the name.

@@ -5,6 +5,10 @@
  * WriteReestrXML then appends one item for each pair of entries and saves the target in place.
  * Because the lists are members, a WriteReestrXML call on its own writes whatever the last read
  * left in them.
+ *
+ * The name may be typed as the dictionary's own name or as the name of its CSV or XML file. Each
+ * function here takes it as typed, and one ending is removed only where a file name is built from
+ * it, so all of them agree on the two files that a name stands for.
  */
 #include "editors/CsvToXmlConversion.h"
 
@@ -23,6 +27,34 @@
 
 using XmlElementHelpers::cXMLelem;
 using XmlElementHelpers::ParentRule;
+
+// The endings of a dictionary's two files: the CSV source and the XML target.
+constexpr QLatin1String kSourceEnding(".csv");
+constexpr QLatin1String kTargetEnding(".xml");
+
+// The dictionary that the typed text names: the text itself ("Raions2"), or what stands before
+// the ending when it is the name of one of the two files ("Raions2.csv", "Raions2.XML"). One
+// ending at most is removed, so a dictionary whose own name ends in ".csv" or ".xml" is still
+// reached by its full file name.
+QString dictionaryName(const QString& typed)
+{
+    for (const QLatin1String ending : {kSourceEnding, kTargetEnding}) {
+        if (typed.endsWith(ending, Qt::CaseInsensitive)) return typed.chopped(ending.size());
+    }
+    return typed;
+}
+
+// The source's name without its folder, for the readability test and the loader alike.
+QString sourceFileName(const QString& typed)
+{
+    return dictionaryName(typed) + kSourceEnding;
+}
+
+// The target's name without its folder.
+QString targetFileName(const QString& typed)
+{
+    return dictionaryName(typed) + kTargetEnding;
+}
 
 // Receives each row that the loader emits and appends the shown text and the code to the two
 // referenced lists, which must outlive the collector, as the converter's members do here.
@@ -51,6 +83,8 @@
 
 void CsvToXmlConversion::Convert(const QString& name)
 {
+    // Both steps get the name as typed. Removing its ending here as well would take two endings
+    // off a name such as "Raions2.csv.csv".
     if (isBareName(name) && ReadCsvSpr(name)) WriteReestrXML(name);
 }
 
@@ -63,7 +97,8 @@
     if (!app().ioFiles || !QFileInfo(sourcePath(name)).isReadable()) return false;
     RowCollector rows(m_keys, m_titles);
     // The loader is given the file name alone, not the full path that sourcePath builds.
-    app().ioFiles->LoadingCSV().LoadCsvList(name + QStringLiteral(".csv"), rows, QStringLiteral("Name"),
+    // Both come from sourceFileName, so the file tested above is the file read.
+    app().ioFiles->LoadingCSV().LoadCsvList(sourceFileName(name), rows, QStringLiteral("Name"),
                              QStringLiteral("TER_CODE_Koatu"), 0);
     return true;
 }
@@ -88,16 +123,20 @@
 
 bool CsvToXmlConversion::isBareName(const QString& name)
 {
-    // An empty name is rejected, and so is any name that could reach outside "Base" or "Template".
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."));
+    // An empty name is rejected, and so is an ending with nothing before it (".csv"), which names
+    // no dictionary.
+    if (dictionaryName(name).isEmpty()) return false;
+    // So is any name that could reach outside "Base" or "Template"; the whole typed text is
+    // searched, its ending included.
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."));
 }
 
 QString CsvToXmlConversion::sourcePath(const QString& name)
 {
-    return QDir(app().programFolder).filePath(QStringLiteral("Base/") + name + QStringLiteral(".csv"));
+    return QDir(app().programFolder).filePath(QStringLiteral("Base/") + sourceFileName(name));
 }
 
 QString CsvToXmlConversion::targetPath(const QString& name)
 {
-    return QDir(app().userDataFolder()).filePath(QStringLiteral("Template/") + name + QStringLiteral(".xml"));
+    return QDir(app().userDataFolder()).filePath(QStringLiteral("Template/") + targetFileName(name));
 }
